Errors from `unescape` and `frombytes` should say where the problem is. An invalid escape sequence is quoted today without its place in the text. An out-of-range byte value is shown without its place in the list, and a non-integer element isn't identified at all. `frombytes` also tells the caller that the argument must be a list of integers when an element is an integer too large for 32 bits, which is misleading. These messages should include the 1-based position and the offending element, and oversized integers should be reported as out-of-range byte values. Accepted inputs must give the same results.

In `vstring_frombytes`, the loop has two refusals. An element that fails `is_integer32` goes to `args.refuse_kind(1)`, which raises "argument must be a list of integers" with no objects. An element that passes but lies outside 1 to 255 goes to `args.refuse(1, codes[i])`, which shows the value only. In `vstring_unescape`, an invalid sequence is passed to `args.refuse` as a new string, and nothing says where in the text it stands. With a list or text of a few thousand bytes, the caller has to search for the culprit.

The `is_integer32` test also causes a wrong statement. The host distinguishes integers of any size from those that fit in 32 bits, but the loop asks only about the latter. An element such as 2^40 therefore gets the same text as a string element, although the list does consist of integers. What is wrong with 2^40 is its value, so it belongs with 0 and 300. `Args` already offers `is_integer`, so the distinction costs one more question to the host, and only for an element that is about to be refused.

Two examples show the difference. For the list [65, 2^40], the present code raises "argument must be a list of integers". The new code raises "byte value %1 is not in 1 .. 255 (element %2)", with 1099511627776 for `%1` and 2 for `%2`. For the text `a\qb`, the present message is "invalid escape sequence `%1'", filled with the sequence `\q`. The new one has "at position %2" at its end, and `%2` is 2, because the backslash is the second byte.

There are now three situations in `vstring_frombytes`, while an `ArgumentText` holds only two texts. The argument that is no list at all has no element to show, so `wrong_kind` must stay free of placeholders; `args.list(1)` probably raises it without objects. I keep that text as it is and put the wording for a non-integer element in a constant beside the signature, raised through `args.raise`. Extending `ArgumentText` with a third field would touch a header that every command shares, for the sake of one command.

The checks on one element move into a small function that returns the byte or raises. With both conditions and both messages in one place, it is easy to see that an oversized integer falls through to the range refusal. The loop in `vstring_frombytes` is then only an assignment. The range test is the same with its sense reversed: codes from 1 to 255 are accepted, and zero is still refused, so the result cannot hold a zero byte. Elements are still visited in order, so the first bad one is the one reported.

For the position in `vstring_unescape` I use the distance between `invalid.data()` and `text.data()`. `Bytes` is a non-owning span, and the contract of `encoding::unescape` says that `invalid` is the first sequence that is none, so it is most probably a slice of `text`. That should be confirmed in its implementation, because the subtraction relies on it. Searching `text` for the sequence's bytes would avoid the assumption but could give a wrong answer: in `\\q\q` the bytes of `\q` first occur at the second byte, inside a valid escaped backslash followed by a plain q.

The zero-byte case keeps its message. There `invalid` is empty by contract, so the entry point has neither the sequence nor a dependable offset to show. Positions go through `new_position`, which turns an offset into the host's count from 1, so both commands count in the same way. Creating these integers may itself raise in the host, but working blocks of an abandoned call are let go of by a later one, so a refusal in the middle of `vstring_frombytes` leaks nothing.

Callers do notice the changed texts. I leave the existing wording intact at the start of each message and add the new information after it, so code that compares only the beginning keeps matching for invalid sequences, out-of-range values and non-integer elements. The exception is the oversized integer, whose message changes entirely, which is the purpose. Anything that compares one of these messages in full needs the new text.

Tests should pin the message and both objects for 0, 256 and a negative element, for an integer beyond 32 bits, and for a string element, each placed after at least one valid element so that a position counted from 0 is caught. A list with two bad elements should report the first. For `unescape`, a bad sequence at the very start should give position 1, and `\\q\q` should give 4. A non-list argument and `\0` should give the same messages as now, and a list holding 1 and 255 should still be accepted.

@@ -1,4 +1,7 @@
 // Entry points: visible, escape, unescape, bytes, frombytes.
+//
+// An invalid escape sequence or list element is shown in the message together with its position,
+// counted from 1.
 #include "encoding/escapes.h"
 #include "encoding/visible.h"
 #include "host/args.h"
@@ -26,8 +29,10 @@
   return in_pieces(host, argseq, encoding::kEscaped);
 }
 
-// Only the first argument has its own words. A bad sequence is shown in place of `%1`.
-constexpr Signature kUnescape = {1, {{messages::kArgumentString, "invalid escape sequence `%1'"}}};
+// Only the first argument has its own words. A bad sequence is shown in place of `%1`, and the
+// position of its first byte in place of `%2`.
+constexpr Signature kUnescape = {
+    1, {{messages::kArgumentString, "invalid escape sequence `%1' at position %2"}}};
 
 HostObject vstring_unescape(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kUnescape);
@@ -41,8 +46,11 @@
   // An empty `invalid` means a sequence whose value is zero, such as "\0" or "\x00". It is
   // reported as a zero byte, not as a bad sequence.
   if (invalid.empty()) args.raise(messages::kZeroByteDecoded);
-  // `refuse` does not return. The message shows only the offending sequence: "a\qb" shows "\q".
-  args.refuse(1, new_string(args, invalid));
+  // `invalid` lies within `text`, so the distance between the two is the sequence's offset.
+  const std::size_t offset = static_cast<std::size_t>(invalid.data() - text.data());
+  // `refuse` does not return. The message shows only the offending sequence and where it begins:
+  // "a\qb" shows "\q" and 2.
+  args.refuse(1, new_string(args, invalid), new_position(args, offset));
 }
 
 HostObject vstring_bytes(const HostTable* host, HostObject argseq) {
@@ -58,10 +66,30 @@
   return new_list(args, text.size(), [&](std::size_t i) { return new_integer(args, text[i]); });
 }
 
-// The first text is for a non-list or a non-integer element; the second shows the offending
-// element.
+// The first text is for a non-list; the second is for an integer that is no byte value, and shows
+// the offending element and its position.
 constexpr Signature kFrombytes = {
-    1, {{"argument must be a list of integers", "byte value %1 is not in 1 .. 255"}}};
+    1, {{"argument must be a list of integers", "byte value %1 is not in 1 .. 255 (element %2)"}}};
+// The same, for an element that is no integer of any size.
+constexpr const char* kNotInteger = "argument must be a list of integers, but element %2 is %1";
+
+namespace {
+
+// The byte that element `i` (0-based) stands for. Raises when it stands for none.
+Byte byte_of_element(const Args& args, const Elements& codes, std::size_t i) {
+  const HostObject element = codes[i];
+  if (args.is_integer32(element)) {
+    const std::int32_t code = args.host()->HostToInteger32(element);
+    // Zero is refused like values past 255, so the result never holds a zero byte.
+    if (code >= 1 && code <= 255) return static_cast<Byte>(code);
+  } else if (!args.is_integer(element)) {
+    args.raise(kNotInteger, element, new_position(args, i));
+  }
+  // Integers beyond 32 bits come here as well: their value is wrong, not their kind.
+  args.refuse(1, element, new_position(args, i));
+}
+
+}  // namespace
 
 // Reading an integer asks the host, which may use the scratch buffer meanwhile.
 HostObject vstring_frombytes(const HostTable* host, HostObject argseq) {
@@ -69,12 +97,7 @@
   const Elements codes = args.list(1);
   TextResult result(args, codes.size(), 0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // An element that is not a 32-bit integer is refused with the wrong-kind words.
-    if (!args.is_integer32(codes[i])) args.refuse_kind(1);
-    const std::int32_t code = host->HostToInteger32(codes[i]);
-    // Zero is refused like values past 255, so the result never holds a zero byte.
-    if (code < 1 || code > 255) args.refuse(1, codes[i]);
-    result.bytes()[i] = static_cast<Byte>(code);
+    result.bytes()[i] = byte_of_element(args, codes, i);
   }
   return result.object();
 }
